Changing the mode or a line signal on an open TelCom link should reach the serial server as one prompt update. Today the mode settings leave in separate sends, and a signal that is turned on can stay queued until something else is sent.

Configure calls SetStopBits, SetParity, SetDataBits and SetBaudRate without the immediate argument, which defaults to true. On a ready link each setter therefore sends its own message. For settings with StopBits 2, Parity 'E' and DataBits 7, the server gets four sends, and the port can run for a moment with the new stop bits but the old parity and data size. ApplyLines has a similar split, because SetFlowControl goes out on its own before the signals are worked out.

ApplyLines also has a more serious gap. It passes off == 0 as the immediate argument of SetLineSignals and otherwise relies on ClearLineSignals to flush. With DTR on and RTS and BREAK off, on is 1 and off is 6, so the DTR message is only queued. If RTS and BREAK were already off, ClearLineSignals probably has nothing to send and does not flush, so DTR waits for some later traffic. I should confirm that in ClearLineSignals.

The setters already take an immediate argument, so I can batch without new machinery. In Configure the first three setters only queue, and SetBaudRate, which always comes last, sends everything. ApplyLines has no such last message, since either signal call may find no change. There I queue all of it and finish with SendRaw(nullptr, 0, true). With on = 1 and off = 6, DTR then leaves together with the flow control message, whatever the earlier state of RTS and BREAK. Making the signal setters flush unconditionally would also work, but it would change them for their other callers.

The flush is guarded by Connected(), so on a link that is not ready ApplyLines still only stores values. The message order and the return codes stay as they are; what differs is how the messages are grouped and when they leave. A test should turn DTR on over a ready link with RTS and BREAK already off and expect the message without further traffic. A second test should change the mode and expect the four settings in their present order.

@@ -289,7 +289,9 @@
         TSerialSettings s;
         mode->ParseSerial(std::string(), s);
         TTelComClient* c = TelCom();
-        c->SetStopBits(s.StopBits);
+        // On a ready link the first three settings are only queued and the baud rate, set last,
+        // sends them all, so the port does not run with half of a new mode.
+        c->SetStopBits(s.StopBits, false);
         uint8_t parity = TTelComClient::ParityNone;
         // 'P' and 'I' are taken like 'E' and 'O'; any other letter means no parity.
         switch (s.Parity) {
@@ -299,9 +301,9 @@
         case 'S': parity = TTelComClient::ParitySpace; break;
         default: break;
         }
-        c->SetParity(parity);
-        c->SetDataBits(s.DataBits);
-        c->SetBaudRate(mode->Speed2);
+        c->SetParity(parity, false);
+        c->SetDataBits(s.DataBits, false);
+        c->SetBaudRate(mode->Speed2, true);
     } catch (...) {
         return -1;
     }
@@ -317,17 +319,19 @@
         return -2;
     try {
         TTelComClient* c = TelCom();
-        c->SetFlowControl(TTelComClient::FlowNone);
+        c->SetFlowControl(TTelComClient::FlowNone, false);
         int on = 0;
         int off = 0;
         (lines->Has(TComLineType::LineDTR) ? on : off) |= TTelComClient::SignalDTR;
         (lines->Has(TComLineType::LineRTS) ? on : off) |= TTelComClient::SignalRTS;
         (lines->Has(TComLineType::LineBREAK) ? on : off) |= TTelComClient::SignalBREAK;
-        // The set is flushed at once only when nothing is cleared; otherwise ClearLineSignals
-        // flushes both. Example: DTR on with RTS and BREAK off gives on = 1 and off = 6, and one
-        // send carries all the changes.
-        c->SetLineSignals(on, off == 0);
-        c->ClearLineSignals(off, true);
+        // Everything is queued and leaves in the one send below. The flush is not left to the
+        // signal calls, which send nothing when no signal changes. Example: DTR on with RTS and
+        // BREAK already off gives on = 1 and off = 6, and ClearLineSignals has nothing to send.
+        c->SetLineSignals(on, false);
+        c->ClearLineSignals(off, false);
+        if (c->Connected())
+            c->SendRaw(nullptr, 0, true);
     } catch (...) {
         return -1;
     }
